A fatal libjpeg error in the direct libjpeg encode or decode ends the whole benchmark process, so the cases still to run and the ratio table are lost. A picture that libjpeg decodes only with warnings, such as a truncated file, is timed as if it were good. Both situations should make the libjpeg function report failure, so that its case is marked as failed while the others continue. If the test JPEG itself cannot be made, the program should say so and exit with status 1 before any benchmark runs. Results for sound pictures must stay the same.

Both libjpeg functions install `jpeg_std_error` unchanged. Its `error_exit` routine prints the message and calls `exit`, which the comment above `bLibjpegEncode` admits. The `bool` results are therefore almost decorative: the encoder can only return true, and a fatal error in the decoder never reaches its `return`. The benchmark bodies probably already test these results and skip the case on false, so what is missing is a way for the error to get back to them.

The decoder has a second gap. libjpeg treats damaged entropy data or an early end of the file as a warning, fills in the rest of the picture and carries on. The decoder returns `height > 0`, which says nothing about that. A time measured on such a picture is not comparable with the module's, yet it would enter the ratios as a normal result.

For the fatal case I replace `error_exit` with a function that prints the message through `output_message` and throws a small private type. The other candidate is `setjmp` and `longjmp`, but locals such as `buffer` and `size` change after the jump point, so their values would be indeterminate after the jump unless they were volatile. Throwing out of an image library's callback is also what this program does elsewhere: its module error class is documented as the exception thrown out of those callbacks. That relies on libjpeg being built with unwind information, which the module probably needs already.

Each function becomes a function try block whose handler returns false. This leaves the body at its present indentation and puts the handler after all locals are gone. Cleanup can then no longer depend on reaching the last lines, so a `std::unique_ptr` with a deleter calling `jpeg_destroy` owns the libjpeg object from just before its creation. `jpeg_destroy` accepts an object whose memory manager was never set up, and `cinfo` starts zeroed, so an error inside `jpeg_create_compress` is safe too. The explicit destroy calls become redundant and go away.

The compressor's output block needs care. `buffer` is final only after `jpeg_finish_compress`; before that, libjpeg may have replaced and freed the block the pointer still names. Freeing `buffer` in the error path could therefore be a double free. I accept leaking that one block when encoding fails, and say so in a comment, because this is a short-lived benchmark process. `out` is assigned only on success, so a failed encode leaves it as it was.

For an example of the fatal case, take `bLibjpegEncode` with a height of 0. At present `jpeg_start_compress` reports an empty image and the process exits. With the throwing routine the same message is printed, the compress object is destroyed and the function returns false. For the warning case, take a 4000 x 3000 JPEG cut off in the middle of its coded data. The height is still 3000, so `height > 0` gives true today; `num_warnings` is at least 1, so the new condition gives false. An undamaged file leaves `num_warnings` at 0 and still returns true.

Making the encoder return has a consequence in `main`. Preparing the inputs also goes through libjpeg, and a failure there used to stop the program by itself. Now it would leave `inputs.jpeg` empty and every decode would fail on it. I check for that right after `Inputs()`, print one line to stderr and return 1, so the program still stops before registering anything. A failure inside a single case is different: the reporter leaves failed runs out of the best times, and the table prints a dash for a time it lacks.

A test should pin down that a zero height makes the encoder return false with `out` untouched, that an empty or truncated file makes the decoder return false, and that a sound file still decodes to the same rows. It should also call a function again after a failure, since each call must start from a fresh libjpeg object.

@@ -24,16 +24,36 @@
     std::vector<uint8_t> jpeg;
 };
 
-// Compresses bottom-up B, G, R rows into out, replacing its contents. The standard error manager
-// ends the process on a fatal libjpeg error, so such an error does not come back as a return
-// value.
+// Thrown for a fatal libjpeg error, once its message has been printed.
+struct STLibjpegError {};
+
+// Replaces error_exit of the standard error manager, which would end the process and with it the
+// benchmarks still to run.
+[[noreturn]] void ThrowLibjpegError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    throw STLibjpegError{};
+}
+
+// Frees what libjpeg holds for a compress or decompress object, also after an error. An object
+// that is still zeroed is accepted.
+struct DestroyJpeg {
+    template <typename T>
+    void operator()(T* cinfo) const {
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+};
+
+// Compresses bottom-up B, G, R rows into out, replacing its contents. False, with out unchanged,
+// on a fatal libjpeg error.
 bool bLibjpegEncode(const std::vector<uint8_t>& rows, int32_t width, int32_t height,
-                    std::vector<uint8_t>& out) {
+                    std::vector<uint8_t>& out) try {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     // The error manager has to be in place before jpeg_create_compress, which can already report
     // errors through it.
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = ThrowLibjpegError;
+    std::unique_ptr<jpeg_compress_struct, DestroyJpeg> cleanup(&cinfo);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -60,18 +80,23 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     // buffer and size are final only once jpeg_finish_compress has written the end of the file, so
-    // the copy is made after it.
+    // the copy is made after it. After an error buffer may name a block libjpeg has already freed,
+    // so the output block is then leaked rather than freed.
     out.assign(buffer, buffer + size);
     free(buffer);
     return true;
-}
-
-bool bLibjpegDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& rows) {
+} catch (const STLibjpegError&) {
+    return false;
+}
+
+// False on a fatal libjpeg error and for a picture decoded with warnings (a truncated file).
+bool bLibjpegDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& rows) try {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = ThrowLibjpegError;
+    std::unique_ptr<jpeg_decompress_struct, DestroyJpeg> cleanup(&cinfo);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -91,8 +116,9 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return height > 0;
+    return height > 0 && errors.num_warnings == 0;
+} catch (const STLibjpegError&) {
+    return false;
 }
 
 const STInputs& Inputs() {
@@ -160,6 +186,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const STInputs& inputs = Inputs();
+    if (inputs.jpeg.empty()) {
+        std::fprintf(stderr, "libjpeg could not encode the test picture\n");
+        return 1;
+    }
     std::printf("picture %d x %d: JPEG %zu bytes at quality %d\n", kPhotoWidth, kPhotoHeight,
                 inputs.jpeg.size(), kQuality);
     qx_bench::RegisterRuns("jpeg_decode/module", DecodeModule, kRepetitions);
